Starting the player from its command tail is hard to follow. ReadCommandTail mixes decoding the program segment prefix with deciding the course. TakeCourse handles two courses inside its switch and leaves the third, file play, to the code after it, with a shutdown call in both places. Please restructure the two functions so that fetching the tail, choosing the course and playing a named module can each be read and changed separately, and every course is visible in the switch. Nothing a user or caller sees may change: courses, name offsets, file name bytes, load-failure reporting and messages stay as they are.

ReadCommandTail does two jobs in one body. It first decodes the prefix: it reads the length byte at kTailLength, computes an end offset, limits that to kPrefixBytes, and copies the characters one at a time with Read8. Only then does it reach its real subject, which is whether the tail asks for the demo, for nothing, or for a file. The test for the demo course sits in the middle of the decoding, because it looks at the raw length byte.

TakeCourse has a similar problem in its control flow. The switch acts on Course::Demo and Course::NothingToPlay, while Course::FilePlay only breaks out, so loading, failure reporting and playing follow the switch without a label. That code is correct only because DemoCourse and Shutdown are both declared [[noreturn]]. Shutdown is also called twice, once for the empty course and once after the file has played. Anyone adding a course has to work out first that the code below the switch belongs to one case.

I want one function that returns the tail's text and another that plays a named file, both local to this source file. ReadCommandTail then reads as three outcomes, and TakeCourse as a switch followed by one Shutdown. Making them members of Program would be the obvious alternative, but that changes the class declaration for the sake of two internal steps. The members that file play needs, namely engine, machine, fatalExit, pspSegment, CodeAddress and FilePlayCourse, are all public, so a free function taking a Program& is enough.

For the tail, I express the limit as a length instead of an end offset. The present code limits kTailText + length to 0x100, which is the same as limiting the length to 0x100 - 0x81, or 127 characters. With the length settled, Memory::Bytes returns the whole range as a span and the string is built from it directly, so the loop and its casts are no longer needed. The comment about a damaged length byte is still true and moves with the limit it explains.

The demo decision can then test for an empty string. The string is empty exactly when the length byte is 0, because the limit of 127 never turns a non-zero length into 0. A tail of blanks only still has characters, so it still reaches FindModuleName and returns Course::NothingToPlay. That distinction matters: testing the name instead of the text would merge the two courses, and typing a few spaces would start the demo.

Take a tail of one blank and SONG, with length byte 5. Today end is 0x86, the copied text is those five characters, and FindModuleName gives start 1, length 4 and addExtension true. The name offset is 0x82, ".MOD" goes to 0x86 through 0x89, and the NUL to 0x8A. With the new code the length is min(5, 127) = 5, the text is the same, and so are the offset and the bytes written. With a length byte of 0xFF, end is 0x180 today and is cut to 0x100, which gives 127 characters; min(255, 127) gives the same 127.

The extension loop and the terminating NUL stay in ReadCommandTail, since building the name in place is part of what it promises its callers. I only replace the partly filled CommandLine with a plain nameOffset, so that all three returns have the same form and state their course where they return.

In file play the order of effects has to hold. A failed LoadModule first tells the attached RowObserver the code, if there is one, and then ends the program through TextModeExit with unableToInitializeText. Reversing the two would lose the notification, because TextModeExit never returns. After a successful load, FilePlayCourse runs and control returns to TakeCourse for the shared Shutdown. The demo case still has no break, because DemoCourse never returns, and I say so in a comment there. TakeCourse keeps its own [[noreturn]] promise by ending in Shutdown.

The tests should pin results, not structure. For ReadCommandTail that means length 0, blanks only, a name with and without a full stop, and an oversized length byte, checking the course, the offset and the bytes up to the NUL. For TakeCourse, a missing module with an observer attached should deliver the load code once and still end with the same message. The existing calls to ReadCommandTail and StartUp compile unchanged, because no signature changes.

@@ -1,4 +1,5 @@
 // Start-up and the command line of the player.
+#include <algorithm>
 #include <string>
 
 #include "player/command_tail.h"
@@ -14,28 +15,43 @@
 constexpr std::uint16_t kPrefixBytes = 0x100;
 constexpr std::uint8_t kAutoDevice = 255;
 
+// The tail's characters, without the length byte; empty when nothing was
+// typed. DOS never writes a tail past the prefix; a damaged length byte must
+// not make the scan read beyond it either.
+std::string TailText(const pc::Memory& memory, std::uint16_t pspSegment) {
+    const std::size_t length = std::min<std::size_t>(memory.Read8(pspSegment, kTailLength), kPrefixBytes - kTailText);
+    const auto text = memory.Bytes(pspSegment, kTailText, length);
+    return std::string(text.begin(), text.end());
+}
+
+// Loads the module whose file name starts at `nameOffset` in the prefix and
+// plays it; a module that cannot be loaded ends the program.
+void PlayFile(Program& program, std::uint16_t nameOffset) {
+    const engine::LoadError code = program.engine.LoadModule({nameOffset, program.pspSegment}, 0);
+    if (code != engine::load_error::kNone) {
+        if (auto* observer = dynamic_cast<engine::RowObserver*>(program.machine.GetDebugObserver())) {
+            observer->ModuleLoadFailed(code);
+        }
+        program.fatalExit.TextModeExit(program.CodeAddress(Layout().unableToInitializeText));
+    }
+    program.FilePlayCourse();
+}
+
 }  // namespace
 
 CommandLine ReadCommandTail(pc::Memory& memory, std::uint16_t pspSegment) {
-    std::uint8_t length = memory.Read8(pspSegment, kTailLength);
-    if (length == 0) return {Course::Demo, 0};
-    // DOS never writes a tail past the prefix; a damaged length byte must
-    // not make the scan read beyond it either.
-    std::uint16_t end = std::uint16_t(kTailText + length);
-    if (end > kPrefixBytes) end = kPrefixBytes;
-    std::string tail;
-    for (std::uint16_t position = kTailText; position < end; ++position)
-        tail.push_back(char(memory.Read8(pspSegment, position)));
+    const std::string tail = TailText(memory, pspSegment);
+    if (tail.empty()) return {Course::Demo, 0};
     const TailName name = FindModuleName(tail);
     if (!name.named) return {Course::NothingToPlay, 0};
 
-    CommandLine line{Course::FilePlay, std::uint16_t(kTailText + name.start)};
-    auto position = std::uint16_t(line.nameOffset + name.length);
+    const auto nameOffset = std::uint16_t(kTailText + name.start);
+    auto position = std::uint16_t(nameOffset + name.length);
     if (name.addExtension) {
         for (const char character : kModExtension) memory.Write8(pspSegment, position++, std::uint8_t(character));
     }
     memory.Write8(pspSegment, position, 0);
-    return line;
+    return {Course::FilePlay, nameOffset};
 }
 
 void Program::StartUp() {
@@ -54,20 +70,12 @@
 }
 
 void Program::TakeCourse() {
-    CommandLine line = ReadCommandTail(machine.memory, pspSegment);
+    const CommandLine line = ReadCommandTail(machine.memory, pspSegment);
     switch (line.course) {
-        case Course::Demo: DemoCourse();
-        case Course::NothingToPlay: Shutdown();
-        case Course::FilePlay: break;
+        case Course::Demo: DemoCourse();  // never returns
+        case Course::NothingToPlay: break;
+        case Course::FilePlay: PlayFile(*this, line.nameOffset); break;
     }
-    if (const engine::LoadError code = engine.LoadModule({line.nameOffset, pspSegment}, 0);
-        code != engine::load_error::kNone) {
-        if (auto* observer = dynamic_cast<engine::RowObserver*>(machine.GetDebugObserver())) {
-            observer->ModuleLoadFailed(code);
-        }
-        fatalExit.TextModeExit(CodeAddress(Layout().unableToInitializeText));
-    }
-    FilePlayCourse();
     Shutdown();
 }
 
